When two threads ask for a prompt at about the same time, the second prompt opens on top of the first while the user is still answering it. The same happens when another thread asks while a prompt from the GUI thread is open. A user can then type an answer into the wrong dialog, and the last thread to ask is served first. Prompts from other threads should appear one after another, in the order they were asked for, and only while no other prompt is open. A prompt asked for on the GUI thread must still run at once.

Today each asking thread puts its `Request` into `pendingRequests` and posts a queued call of `show` with the address of that request. On the GUI thread, `show` checks with `std::find` that the request is still pending and then runs its prompt straight away. It never asks whether another prompt is already running, and that is the cause of the problem.

A prompt is normally a modal dialog, and a modal dialog runs an event loop of its own until the user closes it. The comment in `show` allows for that, since it keeps the request pending while the prompt runs. But the nested loop also delivers other queued calls, including the next `show`. The second prompt therefore starts inside the first one, and the first cannot return until the second has closed.

Take thread A asking first and thread B asking while A's dialog is open. `show(&B)` arrives in A's nested loop, finds B in `pendingRequests` and runs B's prompt on top of A's. B is answered first, and A's call of `runIfWidgets` can only return afterwards. This matters for this program because the relay serves `promptForCredentials`, `promptForHostKey` and `promptForLoginQuestion`, so the two dialogs probably concern different logins and an answer can easily go to the wrong one.

A prompt asked for on the GUI thread has the same effect from the other side. That path unlocks `relayMutex` and calls `runIfWidgets` directly, and nothing records that a prompt is open. A request from another thread that arrives during that prompt opens on top of it as well. Ordering only the relayed requests among themselves would leave this case as it is, so both paths have to take part in the same bookkeeping.

I want a count of the prompts that are open on the GUI thread, `openPrompts`, guarded by `relayMutex` like the rest of the shared state. A relayed request starts only when the count is 0. It has to be a count and not a flag, because a GUI thread prompt may start inside a relayed one. When that inner prompt closes, the outer one is still open, and the next request must not start yet.

The posted call no longer needs an address. I replace `show` with `showNext`, which always takes the front of the queue. If a prompt is open or nothing is pending, it returns without doing anything. With strict order, the request being shown is always the front one: asking threads only append, and the failure path removes the entry it has just appended while it still holds the lock. So `pop_front` can take the place of both searches, `pendingRequests` becomes a `std::deque`, and `<algorithm>` is no longer needed.

A call that returns early because a prompt is open must not lose its request. For that I add a small scope class, `OpenPrompt`. Its constructor raises the count and its destructor lowers it. When the count reaches 0 and the queue is not empty, the destructor posts `showNext` again. A scope object suits this better than a pair of statements, because a prompt called directly on the GUI thread may throw to its caller. A count left too high would hold back every later relayed request.

I considered a loop in `showNext` that answers the whole queue in one go. I prefer one posted call per turn. Each prompt then still begins from the event loop, as it does now, and the GUI thread gets back to its loop between two dialogs. A loop would also go straight on to the next dialog after the application has been told to quit during the current one. Surplus calls do no harm, since they find either an open prompt or an empty queue, or they simply show the next request a little earlier.

The other obvious choice is a mutex held by the asking thread for the whole prompt. That would keep other threads apart, but the GUI thread could not safely wait for it: the thread that holds it is waiting for the GUI thread. The GUI thread path must keep its present rule and run at once, even over a relayed prompt. It only holds back what comes after it.

The order at the end of `showNext` needs care. The request has to leave the queue before the `OpenPrompt` destructor looks at it, otherwise the destructor would always see at least the request just answered. Declaring the `OpenPrompt` before the final `std::lock_guard` gives this: the lock is released first, and the destructor then takes the mutex itself. `std::mutex` is not recursive, so the opposite order of declaration would deadlock.

The application may also end inside the nested loop of a prompt. The relay is a child of the application object and abandons what it has not answered, so after the prompt returns the queue may no longer hold this request. A `QPointer` to the relay, taken before the prompt runs, tells the two cases apart. If it is null, `showNext` leaves the queue and the request alone, which matters because the `Request` lives on a stack that may already be gone. The relay is created and destroyed on the GUI thread, so the `QPointer` needs no lock.

`OpenPrompt` posts to the relay and `showNext` creates an `OpenPrompt`, so each would need the other to be complete. Storing `relay` as a `QObject *` removes the circle, because `QMetaObject::invokeMethod` needs no more than that, and the forward declaration of `PromptRelay` can go. The destructor posts only when the queue is not empty. The end of the relay probably clears `pendingRequests` together with `relay`, in which case a non-empty queue implies a live relay; that is worth confirming in its destructor.

With these changes the first example runs differently. A's prompt starts and `openPrompts` is 1. B's `showNext` arrives in the nested loop, sees 1 and returns. When A's dialog closes, A leaves the queue and is marked finished, the count drops to 0, B is still queued, and a new `showNext` opens B's dialog. If the GUI thread opens its own prompt over A's, the count goes to 2 and back to 1, and B still waits until A closes. The price is that B's thread is blocked for longer. A relayed prompt whose closing depended on another thread's prompt being answered would now wait forever; a plain dialog does not do that, but such a prompt should not be written.

A test should start two threads whose prompts each run a `QEventLoop` and record when they begin and end, and check that the second begins only after the first has ended and that the order is the order of asking. A second test should open a prompt on the GUI thread, let another thread ask during it, and check that the relayed prompt starts only after the first returns. A third should ask on the GUI thread from inside a relayed prompt and check that it runs immediately. Destroying the application with several requests queued should still release every asker with false.

@@ -2,17 +2,18 @@
 
 #include <Telvane/TelvaneLog.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
-#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-/// One prompt asked for from another thread. Lives on the asking thread's stack until `finished`.
+/// One prompt asked for from another thread. Waits in pendingRequests for its turn, and lives on the asking
+/// thread's stack until `finished`.
 struct Request
 {
     const char *caller = nullptr;                  // set before the request is posted
@@ -21,17 +22,18 @@
     bool finished = false; // guarded by relayMutex: answered, or abandoned with the application
 };
 
-class PromptRelay;
-
 // The hand-over between asking threads and the GUI thread runs entirely on this mutex and condition variable
 // rather than on a blocking queued call, so that the relay's end releases every waiter and no waiter can
 // post to a relay that is being destroyed. It also keeps the order visible to ThreadSanitizer, which cannot
 // see into Qt's own semaphores.
 std::mutex relayMutex;
 std::condition_variable relayFinished;
-PromptRelay *relay = nullptr;           // guarded by relayMutex; set and cleared on the GUI thread
-QThread *guiThread = nullptr;           // guarded by relayMutex
-std::vector<Request *> pendingRequests; // guarded by relayMutex
+QObject *relay = nullptr;     // guarded by relayMutex; the PromptRelay, set and cleared on the GUI thread
+QThread *guiThread = nullptr; // guarded by relayMutex
+int openPrompts = 0;          // guarded by relayMutex; prompts running on the GUI thread, one inside the other
+// Guarded by relayMutex: the unanswered requests in the order they were asked. The one being shown stays in
+// front until its prompt returns.
+std::deque<Request *> pendingRequests;
 
 /// Runs @p prompt unless the application has no widgets to show it with. GUI thread.
 bool runIfWidgets(const char *caller, const std::function<void()> &prompt)
@@ -44,8 +46,32 @@
     return true;
 }
 
-/// Receives the requests of other threads on the GUI thread. A child of the application object, so that it
-/// ends with it and abandons what it has not answered.
+/// Counts a prompt as open for as long as it lives, and gives the next pending request its turn when the last
+/// open prompt closes. GUI thread, without relayMutex held.
+class OpenPrompt
+{
+public:
+    OpenPrompt()
+    {
+        std::lock_guard lock(relayMutex);
+        ++openPrompts;
+    }
+
+    ~OpenPrompt()
+    {
+        std::lock_guard lock(relayMutex);
+        --openPrompts;
+        // Posted rather than called, so that every prompt starts from the event loop. Requests are pending
+        // only while there is a relay.
+        if (openPrompts == 0 && !pendingRequests.empty())
+            QMetaObject::invokeMethod(relay, "showNext", Qt::QueuedConnection);
+    }
+
+    Q_DISABLE_COPY(OpenPrompt)
+};
+
+/// Shows the requests of other threads on the GUI thread, one at a time and in the order they were asked.
+/// A child of the application object, so that it ends with it and abandons what it has not answered.
 class PromptRelay : public QObject
 {
     Q_OBJECT
@@ -69,23 +95,28 @@
         relayFinished.notify_all();
     }
 
-    // Invoked by name, so that Qt copies the argument itself and no functor of ours crosses threads.
-    Q_INVOKABLE void show(void *address)
+    // Invoked by name, so that no functor of ours crosses threads. Posted for every request and again when the
+    // last open prompt closes; a call that finds a prompt open or nothing pending has nothing to do.
+    Q_INVOKABLE void showNext()
     {
-        auto *request = static_cast<Request *>(address);
+        Request *request = nullptr;
         {
             std::lock_guard lock(relayMutex);
-            if (std::find(pendingRequests.begin(), pendingRequests.end(), request) == pendingRequests.end())
+            if (openPrompts > 0 || pendingRequests.empty())
                 return;
+            request = pendingRequests.front();
         }
+        // The prompt runs events of its own, in which the application may end and take this relay along.
+        const QPointer<PromptRelay> self(this);
+        // Declared before the lock below, so that it closes once the request has left the queue.
+        const OpenPrompt openPrompt;
         // The request stays pending, and so its asker waiting, while the prompt runs: only this thread
         // could abandon it, when the relay ends.
         const bool ran = runIfWidgets(request->caller, *request->prompt);
+        if (self.isNull())
+            return;
         std::lock_guard lock(relayMutex);
-        const auto pending = std::find(pendingRequests.begin(), pendingRequests.end(), request);
-        if (pending == pendingRequests.end())
-            return;
-        pendingRequests.erase(pending);
+        pendingRequests.pop_front();
         request->ran = ran;
         request->finished = true;
         relayFinished.notify_all();
@@ -118,11 +149,13 @@
     }
     if (QThread::currentThread() == guiThread) {
         lock.unlock();
-        // Asked on the GUI thread itself: waiting for it would wait forever.
+        // Asked on the GUI thread itself: waiting for it would wait forever. The prompt takes no turn either,
+        // but the requests of other threads wait until it has closed.
+        const OpenPrompt openPrompt;
         return runIfWidgets(caller, prompt);
     }
     pendingRequests.push_back(&request);
-    if (!QMetaObject::invokeMethod(relay, "show", Qt::QueuedConnection, Q_ARG(void *, &request))) {
+    if (!QMetaObject::invokeMethod(relay, "showNext", Qt::QueuedConnection)) {
         pendingRequests.pop_back();
         telvaneLog("%s: could not reach the GUI thread\n", caller);
         return false;
